The disk tests set a file-size limit on the process that the node's status names, but they trust that answer blindly. If `"processId":` is missing, some other number in the answer can be taken for the process, and a process of 0 makes the limit fall on the test program itself. When the limit cannot be set, the test still carries on with a disk in the wrong state. A status without a usable process should fail with a message that shows the answer, no process should be limited then, and the test should end there. The reading of the status should have its own test.

`breakDisk` asks the node for `/v1/node`, looks for the text `"processId":` and passes everything behind it to `std::stoi`. The result goes straight to `prlimit`, which sets the soft `RLIMIT_FSIZE` to 0 or back to infinity. This works as long as the answer has exactly the expected form. Nothing checks that the name was found or that the number is one that a limit may be set on.

The missing name is the worst case, because it need not fail at all. `find` then returns `npos`, and adding the 12 characters of `name` wraps around to 11. For the answer `{"version":7}`, `substr(11)` is `7}`, `std::stoi` gives 7, and the present code calls `prlimit` for process 7, which has nothing to do with the node. With enough rights that call succeeds, and an unrelated process can no longer write files. An empty answer throws `std::out_of_range` instead, and a value of `null` throws `std::invalid_argument`. Neither exception tells the reader what the node said.

The value 0 is dangerous in another way. `prlimit` takes process 0 to mean the calling process, so the limit would fall on the test program, and its own writes to files would start to fail. A negative number merely makes `prlimit` fail, which the existing `ASSERT_EQ` reports.

That assertion has a gap of its own, though. A fatal assertion in a helper returns only from the helper, so the test body goes on after `breakDisk`. The first test would then expect `"durable":false` from a node whose disk still works. The second would publish an alarm that really does get stored, and then wait for storage alarms that probably never come. The later failures would bury the one that explains them.

I move the reading into a static function, `processIn`, which returns the process or 0 when the status names none that is usable. Since 0 is never a valid target here, it can stand for "none" without an optional type. `breakDisk` then asserts that the process is greater than 0 before it reaches `prlimit`, and prints the whole status if it is not. Under the new code `{"version":7}` gives 0, the assertion fails with that text, and no limit is set. A status with `"processId":4711` still gives 4711, as before.

For the number I use `std::istringstream` rather than keep `std::stoi` inside a try block. Extraction also skips blanks before the number and stops at the first character that is not part of it, so answers that are read correctly today are still read correctly. Text that is not a number, and a number too large for `pid_t`, both end in a failed stream, which one condition turns into 0. The same condition rejects negative numbers, so `breakDisk` needs only one check.

Each of the three calls goes into `ASSERT_NO_FATAL_FAILURE`, so the test body returns as soon as the disk is not in the state it asks for. This also covers a failing `prlimit`, for instance when the process has ended or the rights are lacking. I considered letting `breakDisk` return a bool, but each call would then need its own assertion and message, while the macro keeps the explanation where the failure occurs. The restoring call needs it as much as the breaking ones, because the checks behind it expect both storage alarms to clear.

The new test should pin down the reading alone, since a real node cannot be made to send a bad status from here. It covers a compact and an indented answer that both give 4711, and then the answers that must give 0: the one with only a version, an empty one, `null`, 0, -1 and 99999999999, which exceeds a 32-bit `pid_t`. The version case matters most, because it is the one that the present arithmetic turns into a plausible process.

@@ -27,14 +27,32 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    /// Every write of the node fails from now on, or none.
+    /// The process that the node's status names, 0 when it names none that can be used.
+    static pid_t processIn(const std::string& status)
+    {
+        const std::string name = "\"processId\":";
+        const std::size_t position = status.find(name);
+        if (position == std::string::npos) {
+            return 0;
+        }
+        // The extraction skips the whitespace after "processId": and stops at the first character
+        // that is not a digit. It fails when there is no number or one too large for pid_t.
+        std::istringstream value(status.substr(position + name.size()));
+        pid_t process = 0;
+        if (!(value >> process) || process < 0) {
+            return 0;
+        }
+        return process;
+    }
+
+    /// Every write of the node fails from now on, or none. Call it in ASSERT_NO_FATAL_FAILURE, so
+    /// that the test ends when the limit could not be set.
     static void breakDisk(const RunningNode& node, bool isBroken)
     {
         const std::string status = node.request("GET", "/v1/node");
-        const std::string name = "\"processId\":";
-        // std::stoi skips the whitespace after "processId": and stops at the first character that
-        // is not a digit.
-        const pid_t process = std::stoi(status.substr(status.find(name) + name.size()));
+        const pid_t process = processIn(status);
+        // To prlimit, 0 would be the process of this test.
+        ASSERT_GT(process, 0) << "The node's status names no usable process: " << status;
         // A soft file-size limit of 0 makes every write that would grow a file fail; the hard
         // limit stays infinite, so the soft one can be raised again later.
         const rlimit limit{isBroken ? 0 : RLIM_INFINITY, RLIM_INFINITY};
@@ -96,7 +114,7 @@
         EXPECT_THAT(publish(node, "1"), Not(HasSubstr("durable")));
         EXPECT_THAT(awaitAlarms(node, 1), ElementsAre("1 ManagedElement=1,Port=1"));
 
-        breakDisk(node, true);
+        ASSERT_NO_FATAL_FAILURE(breakDisk(node, true));
         // With the disk broken, the publication is still taken, but its answer says it is not
         // durable.
         EXPECT_THAT(publish(node, "2"), HasSubstr(R"("durable":false)"));
@@ -109,7 +127,7 @@
         EXPECT_THAT(node.ctl({"status"}).out, HasSubstr("the state cannot be written"));
         EXPECT_THAT(node.out({"notifications", "--after", "0.0"}), HasSubstr("dn=\"ManagedElement=1,Port=2\""));
 
-        breakDisk(node, false);
+        ASSERT_NO_FATAL_FAILURE(breakDisk(node, false));
         // Once writing works again, both storage alarms are cleared.
         EXPECT_THAT(awaitAlarms(node, 2),
                     ElementsAre("1 ManagedElement=1,Port=1", HasSubstr("ManagedElement=1,Port=2")));
@@ -132,7 +150,7 @@
     {
         RunningNode node(files);
         awaitAlarms(node, 0);
-        breakDisk(node, true);
+        ASSERT_NO_FATAL_FAILURE(breakDisk(node, true));
         publish(node, "1");
         EXPECT_THAT(awaitAlarms(node, 3), ::testing::SizeIs(3));
         node.kill();
@@ -144,4 +162,18 @@
     EXPECT_THAT(alarms(node), IsEmpty());
 }
 
+TEST_F(ZorvdDiskTest, aStatusWithoutAUsableProcessNamesNone)
+{
+    EXPECT_EQ(4711, processIn(R"({"processId":4711,"version":7})"));
+    EXPECT_EQ(4711, processIn("{\n  \"processId\": 4711\n}"));
+
+    // Another number in the status is not the process.
+    EXPECT_EQ(0, processIn(R"({"version":7})"));
+    EXPECT_EQ(0, processIn(""));
+    EXPECT_EQ(0, processIn(R"({"processId":null})"));
+    EXPECT_EQ(0, processIn(R"({"processId":0})"));
+    EXPECT_EQ(0, processIn(R"({"processId":-1})"));
+    EXPECT_EQ(0, processIn(R"({"processId":99999999999})"));
+}
+
 }  // namespace ZorvTest
